A settings patch can carry a list from which nothing can be kept, and today that case is handled badly in two ways. If every word is too long, or no replacement rule is valid, the user's existing words or rules are wiped. An empty language list is ignored, as it should be, but refusedFields() does not report it, so callers believe it was accepted. A list that is refused entirely should leave its setting as it was and be reported. Empty word and rule lists, and word lists holding only blanks, must still clear.

The code has two questions to answer about each list in a patch: what ends up in the setting, and whether the caller has to be told that something was lost. The validators answer both through Kept, with values for the first question and refused for the second. The trouble lies where apply() adds a decision of its own that Kept knows nothing about, and where it omits a decision that it ought to make.

For languages, apply() has its own guard: it assigns only when valid.values is not empty, because dictation needs a language. That guard is right, but it is invisible to refusedFields(), which looks only at the refused flag. The flag is set when an entry is rejected or cut by the cap. An empty list has no entries, so nothing ever sets it. The list is discarded, and refusedFields() does not name it.

That contradicts what the function promises. Its declaration counts languages of which none is valid among the things it reports, separately from single entries that are no language tag. It also matters in practice, because the storage code passes the result of refusedFields(patch) on to work out which stored values were dropped. A stored empty language list is therefore probably replaced by the current languages without any trace of what was there.

For words and replacements the gap is the opposite one. refusedFields() already names a list whose entries were refused, but apply() assigns values whatever they are. If every entry was refused, values is empty and the assignment clears the setting. An empty list is a legitimate request to clear. A list that held something and lost all of it is not such a request, yet the two are treated alike.

Take settings whose words are "Qt" and "ICU", and a patch whose words hold a single string of 65 letters. maxWordLength is 64, so the entry fails the graphemeCount check, and validWords returns no values with refused set. Under the present lines words becomes empty and both entries are gone, while refusedFields() returns "words". With the new rule words stays "Qt" and "ICU", and refusedFields() still returns "words". The report was already correct here; only the damage goes away.

Now take the default languages "ru" and "en" and a patch with an empty language list. Under the present lines the languages stay as they are and refusedFields() returns nothing for that patch. With the new lines the languages still stay as they are, and refusedFields() returns "languages". In this case the setting was already safe, and only the report changes.

Both cases come down to one rule: a list that kept no entry and is marked refused must not reach the setting. I put that rule on Kept as refusedWhole(), and let a small helper, takeOver(), move the values across only when it is false. apply() then uses the same call for all three lists. The only thing special about languages is that validLanguages also marks a list refused when it ends with no values, which covers the empty list.

I considered adding a check for an empty language list directly in refusedFields(). It would give the right answer, but it would leave the same decision written in two functions, which is how they came to disagree. Setting the flag in the validator means that both functions read one result. I also considered giving words and rules the guard that languages have now, which tests only whether values is empty. That would be wrong, because an empty list could then no longer clear them.

The distinction between tidied and refused matters most for words. validWords skips a word that is empty after trimming and does not set refused, so a list holding only " " still ends empty and unrefused, and still clears the words. A list holding " " and an overlong word keeps nothing but is refused, so it leaves the words alone. I want a comment at the skip that says this, since the choice not to set the flag there now decides whether the setting is cleared.

Rules need one more thought, because a rule with nothing to find counts as refused rather than tidied. A patch whose only rule has an empty from therefore clears the rules today and will leave them unchanged afterwards. A caller can notice that difference, but it follows from the way such a rule is already classified and reported, and clearing the rules remains possible with an empty list. Partly valid lists behave as before: if at least one entry is kept, refusedWhole() is false and the kept values replace the setting. A list cut by the cap has kept entries as well, so it is never refused whole.

No signature changes, so the page bridge and the storage code keep calling apply() and refusedFields() as they do today. The storage code may now treat a stored empty language list as a dropped value, which is the intended effect. The comments that describe the flag, the list handling in apply() and the reach of refusedFields() have to follow the new rule, including the summary at the top of the file.

Tests should start from settings that already hold words and rules, because the wipe cannot be seen on a default record, where both lists are empty. They should pin that an overlong word alone and an invalid rule alone each leave the setting unchanged and are named by refusedFields(). They should also pin that empty lists and a list of blank words still clear without being named, and that a mixed list still applies its valid entries. For languages, an empty list should leave "ru" and "en" in place and be reported as "languages".

@@ -1,8 +1,9 @@
 /*
  * Validates, applies and compares settings patches. apply() copies each present scalar field as
  * given, while the language, word and replacement lists pass through validators that keep what
- * fits and flag what they drop. refusedFields() runs the same validators to name the lists that
- * lost entries and an out-of-range onboarding step, so it reports what apply() discards. Text
+ * fits and flag what they drop. A list refused whole leaves its setting as it was. refusedFields()
+ * runs the same validators to name the lists that lost entries or were refused whole, and an
+ * out-of-range onboarding step, so it reports what apply() discards. Text
  * fields compare by canonical Unicode equality rather than by bytes.
  */
 #include "TalverinCore/Settings.h"
@@ -38,12 +39,23 @@
     return a.has_value() == b.has_value();
 }
 
-// What a list keeps of its entries, and whether it dropped any that held something.
+// What a list keeps of its entries, and whether anything about it was refused.
 template <typename T> struct Kept {
     std::vector<T> values;
-    // Set when an entry was rejected as invalid or cut by the cap; a duplicate never sets it.
+    // Set when an entry was rejected as invalid or cut by the cap, or when the setting cannot do
+    // without a value and the list keeps none; a duplicate never sets it.
     bool refused = false;
+
+    // Whether the list must not reach the setting at all: something was refused and nothing is
+    // left. A list that is empty without a refusal is a request to clear the setting instead.
+    bool refusedWhole() const { return refused && values.empty(); }
 };
+
+// Replaces the setting with what its list kept; a list refused whole leaves the setting as it was.
+template <typename T> void takeOver(Kept<T> kept, std::vector<T>& setting) {
+    if (!kept.refusedWhole())
+        setting = std::move(kept.values);
+}
 
 Kept<std::string> validLanguages(const std::vector<std::string>& entries) {
     Kept<std::string> languages;
@@ -69,6 +81,10 @@
         }
         kept.push_back(std::move(tag));
     }
+    // Dictation needs a language, so a list that keeps none is refused. An empty list has no entry
+    // that could have set the flag above.
+    if (languages.values.empty())
+        languages.refused = true;
     return languages;
 }
 
@@ -78,6 +94,7 @@
     std::unordered_set<std::string> seen;
     for (const auto& entry : entries) {
         std::string word = Unicode::trimWhitespaceAndNewlines(entry);
+        // Tidied away, not refused: a list of nothing but blank words still clears the words.
         if (word.empty())
             continue;
         // Graphemes are counted on the trimmed word, so surrounding blanks never push a word over
@@ -159,18 +176,16 @@
         pillIdle = *patch.pillIdle;
 
     // An empty or wholly invalid list never empties the languages: dictation needs one.
-    if (patch.languages) {
-        auto valid = validLanguages(*patch.languages);
-        if (!valid.values.empty())
-            languages = std::move(valid.values);
-    }
-    // Words and rules, unlike languages, may be cleared by an empty list.
+    if (patch.languages)
+        takeOver(validLanguages(*patch.languages), languages);
+    // Words and rules, unlike languages, may be cleared by an empty list, but not by a list that
+    // had entries refused and kept none: that one leaves them as they were.
     if (patch.words)
-        words = validWords(*patch.words).values;
+        takeOver(validWords(*patch.words), words);
     // The valid rules are kept even when some were dropped; the dropped ones show only through
     // refusedFields().
     if (patch.replacements)
-        replacements = validReplacements(*patch.replacements).values;
+        takeOver(validReplacements(*patch.replacements), replacements);
     if (patch.microphoneID) {
         const auto& chosen = *patch.microphoneID;
         // A present but empty identifier is treated like an explicit null and resets to the
@@ -186,7 +201,8 @@
 }
 
 // Runs the validators again rather than reusing apply()'s results, so it needs no prior apply(); a
-// list can be partly applied and still be named here.
+// list can be partly applied and still be named here. A list refused whole, which apply() does not
+// take over at all, is named too; for languages that includes an empty list.
 std::vector<std::string_view> Settings::refusedFields(const Patch& patch) {
     std::vector<std::string_view> refused;
     if (patch.languages && validLanguages(*patch.languages).refused)
